The fuzz target's checks on number lists and points each spell out "digits only, then convert", so the rule for a written whole number is scattered across several conditions. State that rule once, so that the checks cannot drift apart. They must stay exactly as strict; only the condition text printed on a failure may differ.

IsDigits only answers whether a text consists of digits, so every place that needs the value has to call std::stoll on the same part again. The accepted-list loop does this in two checks, the refused-list branch folds it into a running allNumbers flag, and the point check tests both parts before converting both. A reader has to confirm in each place that the digit test precedes the conversion. That order matters, because std::stoll alone accepts a sign, leading blanks and trailing characters.

I want one helper, WholeNumber, that returns the value of a digits-only text and an empty optional for any other text. An empty optional never equals a number, so comparing the helper's result with the parsed number covers both the digit test and the value. The refused branch then becomes a plain std::all_of over the parts, with value_or(0) making a part that is not a number fail the "at least 1" test.

The length limit needs care. It would be tempting to move part.size() < 19 into the helper, but that limit belongs only to the refused branch, where it keeps the conversion within range. In the helper it would make an accepted part of 19 digits, such as 1000000000000000000, look like no number and fail a valid list. So the limit stays in the refused branch and is tested before the conversion, while the helper still throws on overflow as std::stoll does. The separate 65535 check on points is unaffected.

For the text "3,,5", IsDigits rejects the empty middle part today, so allNumbers is false and a refusal passes; with the helper, value_or(0) gives 0 and the outcome is the same. For "007,2" accepted as 7 and 2, both forms compare 7 with 7 and 2 with 2. If a parsed list held 3 where the part says "2", both forms would abort, though the printed condition would read differently. These checks are the test themselves, so no further case is needed.

@@ -12,8 +12,11 @@
 
 const kurzory::OptionSpec kOptions[] = {{"-o", true}, {"--sequence", true}, {"--times", true}, {"--force", false}};
 
-bool IsDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text of digits alone, nothing for any other text; throws past long long, as std::stoll does.
+std::optional<long long> WholeNumber(const std::string& text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::stoll(text);
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -52,17 +55,18 @@
     if (const auto numbers = kurzory::NumberList(text)) {
         FUZZ_CHECK(numbers->size() == parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            FUZZ_CHECK(IsDigits(parts[i]) && (*numbers)[i] >= 1);
-            FUZZ_CHECK(std::stoll(parts[i]) == (*numbers)[i]);
+            FUZZ_CHECK((*numbers)[i] >= 1 && WholeNumber(parts[i]) == (*numbers)[i]);
         }
     } else {
-        bool allNumbers = true;
-        for (const std::string& part : parts) allNumbers = allNumbers && IsDigits(part) && part.size() < 19 && std::stoll(part) >= 1;
+        // Fewer than 19 digits always fit a long long.
+        const bool allNumbers = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+            return part.size() < 19 && WholeNumber(part).value_or(0) >= 1;
+        });
         FUZZ_CHECK(!allNumbers);
     }
     if (const auto point = kurzory::PointText(text)) {
-        FUZZ_CHECK(parts.size() == 2 && IsDigits(parts[0]) && IsDigits(parts[1]));
-        FUZZ_CHECK(point->first == std::stoll(parts[0]) && point->second == std::stoll(parts[1]));
+        FUZZ_CHECK(parts.size() == 2);
+        FUZZ_CHECK(WholeNumber(parts[0]) == point->first && WholeNumber(parts[1]) == point->second);
         FUZZ_CHECK(point->first <= 65535 && point->second <= 65535);
     }
     // A time is refused or lies between 0.05 and 1638.35 seconds.
